The exported schemas of the copy result and the comment summary describe their fields one at a time, so a reader has to guess how the values relate: whether the end index belongs to the pasted range, whether threads mentioning the caller come on top of the total, and what a document without comments returns. These two results are our own forms, so the schema should show complete sample results that answer those questions. Include a summary of a document that has no comments. What the routes return and accept must stay as it is.

The copy result and the comment summary are described field by field, each with a short text. For `paste_end_index` that text is "The index after it", and for `for_you_comments` it is "Threads mentioning the caller". Both are correct, but each speaks only of its own field. A person or a program reading the exported schema has to work out how the fields fit together.

The need is greater for these two results than for the others. The Docs document and the Drive comment follow resources that Google publishes, so a reader can look them up there. The copy result and the summary are the routes' own forms, and the schema is probably the only description that a caller ever gets of them. The existing comments about indexes stay in the source and do not reach the schema.

A complete sample shows these relations at once. The binder in `platform/record/bind.h` has `schema_hook`, which takes a function that edits the exported schema of the whole record. JSON Schema has the standard keyword `examples`, an array of sample values, and it may stand beside `properties`. I therefore add a small helper, `with_examples`, which takes a JSON array and returns a hook that stores the array under that keyword.

The field builder also offers `examples`, and I considered using it. It attaches values to one property, so 5 would appear under the start index and 15 under the end index with nothing saying that they belong together. The relation between fields is exactly what is missing, so the sample has to sit on the record. Longer field descriptions would be another way, but they would change existing texts and still leave the reader to assemble a result in their head.

For the copy result, the present schema has three described properties and no `examples` member. With the hook it also has `examples` holding one object: `document_id` is "DOCUMENT_ID", `paste_start_index` is 5 and `paste_end_index` is 15. Read together with "The index after it", this stands for ten index units, from 5 up to and including 14. The ID is an obvious placeholder, so nobody should mistake it for a real document.

For the summary I want two samples. In the first, `all_comments` has 6 resolved and 4 unresolved threads, ten in total, and `for_you_comments` has 0 and 2. Those two are among the four open threads and do not raise the total to twelve. The names carry 9 and 4 threads, which add up to 13. That is more than ten because a thread with both participants counts once for each of them. `by_email` is empty in this sample, because Drive may withhold email addresses, and a caller who relies on that list alone should know that it can lack people who appear by name.

The second summary sample is the document without comments. Both pairs of counts are 0 and 0, and both contributor lists are empty arrays. This is the edge case that a client most easily gets wrong, for instance by expecting null or a missing member. Under the present lines the schema only hints at it by marking the members as required and not nullable, while under the new ones the full empty form can be read directly. I build the count pairs with a local lambda, `counts`, so that the member names `resolved` and `unresolved` are written once for the four places where they occur.

I also have to watch the initialization order. The comment on `DATE_TIME` warns that the constant is built during static initialization, so a `describe` that uses it must not run from another file's static initializer. If the samples were constants at namespace level, the same restriction would spread to two more records. I build them inside the two `describe` functions instead, and the hook keeps its own copy of the array. The helper needs nothing that is initialized at namespace level.

The effect on callers is limited to the schema. The document and comment routes take their result types from the same functions as before, and I do not touch the fields, their types or their required state. A hook only edits the exported schema, so it adds no check on values. What a caller can notice is the additional `examples` member in the schemas of `DocsCopiedContent` and `DocsCommentSummary`. If some test compares these schemas in full, its expected text has to include that member, and this still has to be checked.

As far as I can tell from the binder, nothing compares a sample with the record it illustrates, so a renamed field could leave a stale sample behind. A test should therefore export both schemas, expect one sample for the copy result and two for the summary, and validate each sample against its own record type. It should also pin that the end index minus the start index is 10, and that the empty summary has zeros and empty lists. Since the samples come from the schema itself, such a test catches a later change to the fields.

@@ -2,11 +2,15 @@
  * Describes the results of the document and comment routes for the schema, and hands out a type
  * reference for each. The descriptions nest: a comment summary holds thread counts and
  * contributors, who are listed by email and by name. Fields that mirror Google's answers mostly
- * default to null, while the fields of the copy result and the summary are required.
+ * default to null, while the fields of the copy result and the summary are required. Those two
+ * are forms of our own that no Google page documents, so their schemas also carry whole examples.
  */
 #include "kivo_server_plugins/google_docs/responses.h"
 
 #include <utility>
+
+#include <boost/json/array.hpp>
+#include <boost/json/object.hpp>
 
 #include "kivo_server_plugins/google/response/pagination.h"
 
@@ -18,6 +22,15 @@
 // Shared by both comment times. It is built during this file's static initialization, so
 // Comment::describe must not run from another file's static initializer, which may come first.
 const boost::json::object DATE_TIME{{"format", "date-time"}};
+
+// A schema hook that sets whole values of a record as its "examples". Examples on single fields
+// could not show how the fields relate. The values are only exported: nothing checks them against
+// the record, so they have to follow when its fields change.
+kivo::record::SchemaHook with_examples(boost::json::array examples) {
+  return [examples = std::move(examples)](boost::json::object& schema) {
+    schema["examples"] = examples;
+  };
+}
 }  // namespace
 
 // The ID alone is required. Google leaves unset fields out of its JSON, and the null defaults let
@@ -84,6 +97,13 @@
   b.field("paste_end_index", &CopiedContent::paste_end_index)
       .required()
       .description("The index after it");
+  // Ten index units, at 5 up to and including 14.
+  const boost::json::object pasted{
+      {"document_id", "DOCUMENT_ID"},
+      {"paste_start_index", 5},
+      {"paste_end_index", 15},
+  };
+  b.schema_hook(with_examples(boost::json::array{pasted}));
 }
 
 void Comment::describe(kivo::record::Binder<Comment>& b) {
@@ -155,6 +175,29 @@
   b.field("summarized_contributors", &CommentSummary::summarized_contributors)
       .required()
       .description("Who took part");
+  const auto counts = [](std::int64_t resolved, std::int64_t unresolved) {
+    return boost::json::object{{"resolved", resolved}, {"unresolved", unresolved}};
+  };
+  // Ten threads, two of them for the caller. The names add up to 13 because a thread with both
+  // participants counts for each; the emails are empty, as when Drive withholds the addresses.
+  const boost::json::array names{
+      boost::json::object{{"name", "Author"}, {"count", 9}},
+      boost::json::object{{"name", "Reviewer"}, {"count", 4}},
+  };
+  const boost::json::object commented{
+      {"all_comments", counts(6, 4)},
+      {"for_you_comments", counts(0, 2)},
+      {"summarized_contributors",
+       boost::json::object{{"by_email", boost::json::array{}}, {"by_name", names}}},
+  };
+  // A document without comments: zeros and empty lists, no nulls and no missing members.
+  const boost::json::object uncommented{
+      {"all_comments", counts(0, 0)},
+      {"for_you_comments", counts(0, 0)},
+      {"summarized_contributors",
+       boost::json::object{{"by_email", boost::json::array{}}, {"by_name", boost::json::array{}}}},
+  };
+  b.schema_hook(with_examples(boost::json::array{commented, uncommented}));
 }
 
 kivo::handler::TypeRef document_result() { return type_of<Document>(); }
